When a filtered page begins at a position near the end of the order and too few records follow it, the walker fills the page with earlier records. To do so it first goes back over the index entries that the filter has just refused between the position and the first record found. With a rare search term that stretch can be long, and the user waits for it twice. In orders of the table's own key, walk that stretch once. The rows, selection and end marks must stay the same; the `walked` count of such pages becomes smaller. Orders by a joined record may keep their present walk.

`walkPage` reads forward from `walk.from`, inclusively, for up to `lines` records. If the order ends first, it reads backward for the `left` records still needed. The start of that backward read depends on `ahead`: if it is empty the read starts from `walk.from`, otherwise it starts from `cursor.positionOf(ahead.front().record)`. The second case is the costly one. Every entry between `walk.from` and the first record ahead has already been passed and refused by the filter, and the backward read passes each of them again before it reaches anything new.

Take an order of 100000 entries, numbered from 1, with `walk.from` at entry 60000, `lines` at 10 and matches ahead only at 95000, 95001 and 95002. The forward read passes entries 60000 to 100000 and returns 3 rows, so `left` is 7. At present the backward read starts just below 95000 and passes the 35000 entries from 94999 down to 60000, none of which can match, before it looks at 59999. If it starts from `walk.from`, its first entry is 59999. Both versions return the same 7 nearest matches below the position, and `page.atTop` gets the same value because it only compares `before.size()` with `left`.

The two reads fit together at `walk.from` because one is inclusive and the other exclusive. A record equal to the position belongs to the forward read, and the backward read takes only what lies before it. This also holds for a position that is a prefix of the key: records that share the prefix count as equal to it. The present code already relies on this when `ahead` is empty. The only records that the old start could reach and the new one cannot lie between the position and the first record ahead, and the forward read has shown that the filter admits none there.

I make one exception, for the order of a joined record. A position there is built from the joined record's name, number and value followed by the browse record's number, and it may probably stop at the joined part. I would have to check how an exclusive backward read treats the group that such a position names before I could rely on it meeting the forward read exactly. So when `cursor.lookupOrder()` is true and something was found ahead, the read still starts from `positionOf` of the first record. That order gains nothing, but it cannot gain a duplicate row either.

I also considered remembering how far the forward read got and skipping the stretch by some other means, but `walk.from` is already the exact boundary. Reading backward first would be worse, because a page that fills from the forward read needs no backward read at all.

While reordering this, I let pages that need no earlier records leave early. With `lines` at 10 and 10 rows ahead, `left` is 0; the present code skips the top-up and carries on to reverse an empty `before`. The new code moves `ahead` into `page.rows`, sets `selected` to 0 and returns. The same branch covers a walk from the order's start, whether it finds 4 rows or none. With none, `selected` is -1, and `atTop` is already true from `fromStart`, so the separate check for an empty order is no longer needed. A failed backward read still returns the page with its error.

Both reads now part at the same position, so they depend on seeing the same records. `work` already holds a `ReadTransaction` around `walkPage`, and I want its comment to say why that matters: a record whose key moved across the position between the reads could otherwise be missed or appear twice. The visible difference for callers is `page.walked`, which comes from the watch and no longer counts the refused stretch a second time.

A test should use a filter with a few matches well after the position and several before it, and check the rows, `selected`, `atTop` and `atEnd`. It should repeat this with a prefix position, with a reversed order, with a position that is itself a match, and with nothing ahead. Run through a `PageWalker`, the first case can also check that `walked` stays below the count that includes the stretch twice. A joined order with a name-only position should keep giving each record once.

@@ -9,7 +9,9 @@
 
 // Reads the page forward from `walk.from`, and backward only when the order ends first. For
 // example, with 10 lines and 3 records ahead, up to 7 records before the position are read. The
-// rows are then those 7 in list order followed by the 3, and `selected` is 7.
+// rows are then those 7 in list order followed by the 3, and `selected` is 7. In an order of the
+// table's own key both reads start at `walk.from`, so the entries the filter refuses between it
+// and the first record ahead are passed once.
 WalkedPage walkPage(Store& store, const PageWalk& walk) {
     WalkedPage page;
     page.run = walk.run;
@@ -37,24 +39,26 @@
     const bool fromStart = walk.from.values.isEmpty();
     page.atEnd = ahead.size() < lines;
     page.atTop = fromStart;
-    // An empty order read from its start has nothing to top up or select.
-    if (ahead.isEmpty() && fromStart) {
-        page.atTop = true;
-        return page;
-    }
-    // The order ends before the page is full: the records just before the position fill it.
     const int left = lines - static_cast<int>(ahead.size());
+    // A full page, or one from the order's start, has nothing to top up: the forward rows are the
+    // page, and its first row, when there is one, is selected.
+    if (left <= 0 || fromStart) {
+        page.selected = ahead.isEmpty() ? -1 : 0;
+        page.rows = std::move(ahead);
+        return page;
+    }
+    // The order ends before the page is full: the records just before the position fill it. The
+    // forward read was inclusive and this one is exclusive, so from the same position they share
+    // no record, and the entries refused on the way to the first record ahead are not passed
+    // again. A position in the order of a joined record may hold that record's part alone; there
+    // the read starts from the first record found ahead.
+    const bool fromPosition = ahead.isEmpty() || !cursor.lookupOrder();
+    const KeyPosition back = fromPosition ? walk.from : cursor.positionOf(ahead.front().record);
     QVector<PageRow> before;
-    if (left > 0 && !fromStart) {
-        // With no record ahead, the backward read starts from the position itself; otherwise it
-        // starts from the first record found ahead. It is exclusive, so that record is not read
-        // twice.
-        const KeyPosition back = ahead.isEmpty() ? walk.from : cursor.positionOf(ahead.front().record);
-        if ((page.error = cursor.read(back, Direction::Backward, false, left, before))) {
-            return page;
-        }
-        page.atTop = before.size() < left;
-    }
+    if ((page.error = cursor.read(back, Direction::Backward, false, left, before))) {
+        return page;
+    }
+    page.atTop = before.size() < left;
     // The backward read comes nearest-first; reversing puts it in list order ahead of the forward
     // rows.
     std::reverse(before.begin(), before.end());
@@ -171,7 +175,8 @@
         // below.
         if (store && !page.error && !watch->cancelled()) {
             store->watchReads(watch);
-            // One snapshot for the page: the forward read and the records before it agree.
+            // One snapshot for the page: the forward read and the records before it meet at the
+            // walk's position, and no record may cross it between the two reads.
             ReadTransaction snapshot(*store);
             page = walkPage(*store, walk);
             page.walked = watch->walked();
